The soak's agent writes every reply in one straight run: the draft only grows, a character at a time, until it is sent. It never corrects a word, never leaves a reply half written for another conversation, and clears any text it finds on coming back. Saving and restoring drafts across such ordinary moves therefore gets no exercise. The agent should make and correct typing mistakes, sometimes break a reply off, and sometimes finish an unsent text it finds on opening a conversation, also after a restart. Texts whose sending began must still never be sent again, and both new moves should appear in the action counts.

The agent's typing is too tidy for what the soak is meant to test. `startReply()` puts together a marker and two to six words, and `typeNext()` appends one character of that text per step until all of it is typed, then calls `send()`. While a reply is being typed, the only thing that happens to the draft is that it gets longer by one character. A draft that shrinks and a draft that is left behind for another conversation do not come from the agent's own typing.

The other half of the gap is in `act()`. When it finds text in the composer, it sets the draft to an empty string and counts "leftover cleared", whatever the text is. The comment there gives the reason: what a restart or a failed send left is not sent again. That reason holds for a text whose send started, but not for a reply that was simply half written when the program was killed. The composer writes its draft at once when it is destroyed and puts a saved one back when it starts, so finishing a restored draft is normal use that the agent leaves out.

I start with corrections, because they need the least. `Typing` holds a text and the count of what is typed, and I can keep that shape if I read the text as a sequence of keys. A `'\b'` in it means backspace. `typeNext()` then takes the next key and either removes the last character of the draft or appends the key. The header does not have to change, and the end condition, `typed` equal to the size of the text, still means that everything has been played.

The mistakes come from a helper that produces the keys for one word. Usually those are just the letters. With a chance of 0.12 the agent first types the beginning of another word from the list, deletes exactly those letters, and then types the right word. Take "depot" with the first three letters of "today" typed by mistake. Today "depot" takes five steps and the draft grows at each one. With the mistake it takes eleven steps: three wrong letters, three backspaces, five right letters. The draft ends up the same.

The marker must never be touched by a mistake, because `send()` reads it as everything up to the first space of `m_typing->text`. Since the helper only produces a space followed by the keys of a word, and the marker comes before the first space, mistakes can only follow it. The backspaces also delete no more than the wrong letters, so they never reach the space before the word. For removal I use `chop(1)`, which does nothing harmful on an empty string. If the program ever loses the draft halfway through, the driver should carry on and not fail itself.

Breaking off belongs in `typeNext()`, since that is where a reply is in progress. Before each key there is a chance of 0.01 that the agent opens another conversation. With 25 keys left after the first space, that makes roughly 22 percent of such replies. I only allow it once the draft contains a space, so that what stays behind has a complete marker and can be recognised later.

`openAnother()` looks like the natural call here, but its pick may be the conversation that is already open. The screen would probably stay as it is, and the text would just be cleared at the next step. So I pick from the conversation ids without the current one, and if there is no other, the agent keeps typing. `m_typing` is reset before the call to `open()`, because the reply is over for this screen whatever the program does next.

Next comes the question of which leftovers may be finished. The rule has to be strict, because the soak relies on the agent never sending a text twice: anything that arrives twice must be the program's doing. `m_replies` has an entry for each send that the agent saw start, with its marker. A leftover whose marker is in that list is cleared as before, which covers failed sends, interrupted sends, and a delivered reply whose text came back after a kill. A leftover without a space, or with nothing before it, is cleared as well.

That check alone is not quite enough. A send can be asked for without its start being noticed, and then the marker is missing from `m_replies`. If the agent went on under the same marker, it could send a number that had already gone out, and the soak would blame the program. I therefore replace the old marker with a fresh one from `++m_lastMarker` when a text is taken up. The words stay, and the number that identifies the reply has not been used by this agent before.

I considered remembering the broken-off replies in the driver, with their remaining keys. That would need a new member, and it would keep state beside the draft the program saved. Continuing from `composer->draft()` is the better test anyway, because the agent works with what the program actually gave back. The remaining words are made up afresh, between one and four of them, and `typed` starts at the length of the text already in the composer so that none of it is typed again.

Taking up is limited to the first look at a screen, that is, when `m_checkedLeftover` is still false. A text that stays in the composer because `canSend()` was false is then cleared on the same screen, as it is now, and cannot lead to a loop of attempts. Even on a first look the agent only goes on with a chance of 0.6, so clearing a restored draft stays in the mix. Like `startReply()`, this path dismisses an old alert first, since otherwise a silent failure of the new send could pass as shown. I leave the internal-note switch as the composer has it, because it belongs to the draft being continued.

As a concrete case, suppose a conversation opens with a draft made of a marker and " parcel le", and no send of that marker was seen. Today the draft becomes empty and "leftover cleared" goes up by one. With the change, in six of ten such cases the draft becomes a new marker followed by " parcel le", "reply taken up" goes up by one, and the following ticks type one to four more words and then send. If the marker is in `m_replies`, the draft becomes empty exactly as today.

The draft timeline still gets each change, since all of them go through `setDraft()`, which probably raises `draftChanged` for a shortened text just as for a longer one. What I still have to check is that the comparison of restored drafts with the timeline does not assume that a draft only grows. The random sequence of a given seed also changes, so an old seed no longer replays the same actions. That is unavoidable when the agent gains new choices.

A test should pin down three things. Playing a key sequence with mistakes leaves a draft that has the marker untouched and only whole words after it. A draft whose marker belongs to an entry in `replies()` is always cleared on opening, whatever the seed. Finally, over a long run with several conversations, no marker occurs twice in `replies()`, while both "reply broken off" and "reply taken up" appear in `actions()`.

@@ -1,9 +1,12 @@
 /*
  * Plays the agent as a state machine driven by tick(), with m_nextAt spacing the steps out. A
- * reply goes from startReply(), which makes up the text, through typeNext(), a character a step,
- * to send(), which leaves its marker in m_pressed. sendingChanged() then turns the marker into an
- * entry of m_replies and settles its outcome when sending ends. While m_pressed or m_sending is
- * set, tick() starts nothing new. Ticks do nothing before attach(); after programTornDown(),
+ * reply goes from startReply(), which makes up the keys with their mistakes and corrections,
+ * through typeNext(), a key a step, to send(), which leaves its marker in m_pressed. On the way
+ * typeNext() may break the reply off for another conversation; when the agent opens a conversation
+ * with an unsent draft, act() goes on with it under a new marker or clears it. sendingChanged()
+ * turns the marker in m_pressed into an entry of m_replies and settles its outcome when sending
+ * ends. While m_pressed or m_sending is set, tick() starts nothing new. Ticks do nothing before
+ * attach(); after programTornDown(),
  * takeRestoredDrafts() settles the sends that were cut short.
  */
 #include "AgentDriver.h"
@@ -18,6 +21,7 @@
 #include "Inbox/InboxScreenModel.h"
 #include "Inbox/InboxViewModel.h"
 
+#include <algorithm>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -42,6 +46,48 @@
 constexpr auto startPatience = 5s;
 //! The inbox is paged no further than this.
 constexpr qsizetype inboxRowLimit = 90;
+
+//! Among the keys of a reply: takes the last character of the draft back.
+constexpr QLatin1Char backspace('\b');
+//! How often a word is begun wrongly and corrected.
+constexpr double mistakeShare = 0.12;
+//! How often, at each key after the marker, the reply is left for another conversation.
+constexpr double breakOffShare = 0.01;
+//! How often an unsent text found on opening a conversation is finished instead of cleared.
+constexpr double takeUpShare = 0.6;
+
+//! The keys that type one word. After a mistake they begin with letters of another word and as many
+//! backspaces, so the draft ends with the right word either way.
+QString wordKeys(SoakRandom &random)
+{
+    const QString word = random.pick(words);
+    if (!random.happens(mistakeShare))
+        return word;
+    const QString wrong = random.pick(words);
+    const int noticedAfter = random.between(1, static_cast<int>(wrong.size()));
+    return wrong.first(noticedAfter) + QString(noticedAfter, backspace) + word;
+}
+
+//! The keys that type this many words, each after a space. What stands before them is never
+//! touched by a correction.
+QString furtherWords(SoakRandom &random, int wordCount)
+{
+    QString keys;
+    for (int word = wordCount; word > 0; --word)
+        keys += QLatin1Char(' ') + wordKeys(random);
+    return keys;
+}
+
+//! Whether the draft has a whole marker, and no send under that marker was seen to start.
+bool isUnsentReply(const QString &draft, const QList<SentReply> &replies)
+{
+    const qsizetype markerEnd = draft.indexOf(QLatin1Char(' '));
+    if (markerEnd <= 0)
+        return false;
+    const QString marker = draft.first(markerEnd);
+    return std::none_of(replies.cbegin(), replies.cend(),
+                        [&marker](const SentReply &reply) { return reply.marker == marker; });
+}
 
 } // namespace
 
@@ -206,12 +252,28 @@
     // The first step on a new screen goes to this check even when the draft is empty, so
     // startReply() begins with an empty composer.
     if (!m_checkedLeftover || !composer->draft().isEmpty()) {
-        // What a restart or a failed send left in the composer is not sent again.
+        const bool firstLook = !m_checkedLeftover;
         m_checkedLeftover = true;
-        if (!composer->draft().isEmpty()) {
-            composer->setDraft(QString());
-            count(QStringLiteral("leftover cleared"));
+        const QString leftover = composer->draft();
+        if (leftover.isEmpty())
+            return;
+        // Only a text that was there when the screen came is finished; one that could not be sent
+        // on this screen would come back here again and again.
+        if (firstLook && isUnsentReply(leftover, m_replies) && m_random.happens(takeUpShare)) {
+            // The old marker may have been pressed without its start being seen, so the text goes
+            // on under a new one. The note switch stays as the composer has it.
+            const QString begun =
+                ReplyMarker::numbered(++m_lastMarker) + leftover.sliced(leftover.indexOf(QLatin1Char(' ')));
+            // As in startReply(): an old alert would make a silent failure look shown.
+            m_screen->model()->dismissAlert();
+            composer->setDraft(begun);
+            m_typing = Typing{begun + furtherWords(m_random, m_random.between(1, 4)), begun.size()};
+            count(QStringLiteral("reply taken up"));
+            return;
         }
+        // A text whose send started is always given up here, so it is not sent again.
+        composer->setDraft(QString());
+        count(QStringLiteral("leftover cleared"));
         return;
     }
     // The limits are cumulative: 0.75 lies between 0.72 and 0.80 and pages back, an 8% share,
@@ -235,8 +297,7 @@
 void AgentDriver::startReply()
 {
     QString text = ReplyMarker::numbered(++m_lastMarker);
-    for (int word = m_random.between(2, 6); word > 0; --word)
-        text += QLatin1Char(' ') + m_random.pick(words);
+    text += furtherWords(m_random, m_random.between(2, 6));
     // An alert left from before would make a silent failure of this send look shown.
     m_screen->model()->dismissAlert();
     m_screen->composer()->setInternalNote(m_random.happens(0.3));
@@ -246,13 +307,33 @@
 void AgentDriver::typeNext(Clock::time_point now)
 {
     ComposerModel *composer = m_screen->composer();
-    // Sending takes a step of its own: a text of 20 characters is typed in 20 steps and sent in
-    // the 21st.
+    // Sending takes a step of its own: 20 keys, backspaces included, are typed in 20 steps and the
+    // text is sent in the 21st.
     if (m_typing->typed == m_typing->text.size()) {
         send();
         return;
     }
-    composer->setDraft(composer->draft() + m_typing->text.at(m_typing->typed++));
+    QString draft = composer->draft();
+    // A space in the draft means that the marker is whole, so act() can tell later whether the
+    // text was sent.
+    if (draft.contains(QLatin1Char(' ')) && m_random.happens(breakOffShare)) {
+        // The open conversation is left out, as picking it would not leave the draft behind.
+        QStringList others = m_conversationIds;
+        others.removeAll(m_screen->conversationId());
+        if (!others.isEmpty()) {
+            m_typing.reset();
+            m_nextAt = now + std::chrono::milliseconds(m_random.between(200, 1'000));
+            count(QStringLiteral("reply broken off"));
+            open(m_random.pick(others));
+            return;
+        }
+    }
+    const QChar key = m_typing->text.at(m_typing->typed++);
+    if (key == backspace)
+        draft.chop(1);
+    else
+        draft += key;
+    composer->setDraft(draft);
     // Now and then the agent stops to think, long enough for the draft to be written.
     const int pause = m_random.happens(0.08) ? m_random.between(600, 1'500) : m_random.between(40, 160);
     m_nextAt = now + std::chrono::milliseconds(pause);
@@ -261,10 +342,11 @@
 void AgentDriver::send()
 {
     ComposerModel *composer = m_screen->composer();
-    // The marker is the text up to the first space, as startReply() put it together.
+    // The marker is the text up to the first space, as startReply() or act() put it together;
+    // corrections come only after it.
     const QString marker = m_typing->text.section(QLatin1Char(' '), 0, 0);
     m_typing.reset();
-    // The typed text stays in the composer, and act() clears it later as a leftover.
+    // The typed text stays in the composer, and act() clears it as a leftover of this screen.
     if (!composer->canSend())
         return;
     // Set before sendTapped(), since sending may start within that call and sendingChanged()
